The selection tests compare whole lists after stacking, grouping, undo and removal, but they hardly check the questions callers ask about a single object: its index, its shared pointer, whether it is selected, and the selection sorted by stacking. A wrong answer there would pass as long as the lists are right. After select-all, an undone clear, a direct move, grouping and its undo, and a removal and its undo, the tests should confirm that these answers match the lists. They should also cover objects with equal frames, objects not on the canvas, and selections made in any click order.

The canvas answers two kinds of questions about its contents. `getRects()` and `selectedObjects()` return whole lists, while `indexOfGraphic`, `sharedGraphic`, `isSelected` and `orderedSelectedGraphics` answer for one object or return the selection in another order. The tests I am looking at check the first kind after each step, through `order()` and `selection()`, and mostly leave out the second.

This gap matters because a list can be right while a lookup is wrong. If `indexOfGraphic` compared frames instead of addresses, or if `orderedSelectedGraphics` returned the selection unsorted, the list comparisons after `selectAll()` or after an undone `clearSelection()` would still pass. The header states that the index is found by identity, that `sharedGraphic` looks in the list and in the selection, and that the ordered selection runs back first. Those three statements are what I want to pin down.

The lookups have to agree with the lists whatever the step was, so I write that agreement once, as `expectLookupsAgree`. It walks the object list and expects each object to have its position as index, its own list entry as shared pointer, and a selected state that matches membership in `selection()`. While walking, it collects the selected objects from back to front and compares the result with `orderedSelectedGraphics()`.

The alternative is to write out the expected index of every object at every step. That would be long, and it would mostly repeat the `order()` expectations in another form. Computing the expected answers from the lists keeps each call to one line. The lists themselves are still compared with literal values by the existing checks, so the helper does not replace an independent expectation with a circular one.

The helper takes the fixture by reference and a short text. A failure inside a shared function reports the line in that function, which does not tell which step went wrong. The text goes into a `SCOPED_TRACE`, and a second trace inside the loop gives the index of the object. The helper uses `EXPECT` checks only, so one wrong lookup does not hide the others.

The group test for `selectAll()` is a good example of why the sorted query needs its own check. With o1 and o3 grouped, the selection comes out as o0, o1, o3, o2, and today's lines confirm exactly that. Sorted by stacking index, the same selection has to be o0, o1, o2, o3. An `orderedSelectedGraphics()` that merely returned the selection would satisfy the present check, but it would fail the new comparison with `raw(o)`. I place these checks before `panels.counts.clear()`, so the later count of two refreshes starts from zero as it does now.

The undone `clearSelection()` gives a smaller example. The undo restores the selection as o2, o0, in the order of selecting, and the present check pins that order. The new lines add that the ordered query answers o0, o2 for the same state. Together they show that the undo restores the order of selecting and that the stacking order is worked out separately.

For `moveGraphic`, the existing comment explains that target 5 puts o1 at index 4 of five, because the target is counted before the object leaves. The present check looks at `order().back()` only. I add that `indexOfGraphic` answers 4, and I run the helper so that the four other objects are found at their shifted positions too. The move onto target 4 is meant to leave everything in place, so the helper runs again after it.

Grouping rearranges the stack and changes the groups in a single step, and one undo takes both back. I check the lookups after `group()` and again after that undo. I also state that o1, the object between the two members, is found at index 0, because it has gone to the back. The panel count is still read before any new call, so the new lines cannot affect it.

Removal is the one case where the list and the selection deliberately disagree. After `removeGraphicAtIndex(1)` the object is off the list but still selected, since callers clear the selection themselves. In that state the index has to be −1, while `sharedGraphic` still has to return the object, because the selection holds it. Once the selection is cleared, only the undo step keeps the object alive, and `sharedGraphic` has to answer null.

I do not call the helper in that in-between state. The header does not say where an unlisted object belongs in the ordered selection, and a test should not fix an answer that nobody has promised. The comment on the helper states this precondition. After both undo steps the object is back at index 1, and there the helper applies again. All the new expressions in this test use temporaries, so no extra shared pointer survives to keep the object from expiring at the end.

Identity deserves a test of its own, because the objects in a row all have different frames and a comparison by frame would pass there. I place two objects with the same frame and create a third one that is not on the canvas. The first two have to answer 0 and 1, and the third −1, null and not selected. Inserting the third at index 0 shifts the others to 1 and 2, and removing it at the index the lookup gives makes it unknown again.

The second new test covers the click order. It selects o0, o1 and o3 in each of the six possible orders, using `std::next_permutation` from `<algorithm>`. For the order 3, 0, 1 the selection has to be o3, o0, o1, while the ordered query has to answer o0, o1, o3. At the end it moves o3 to the back while all three are selected. The selection keeps its click order, and the ordered query then has to start with o3. That step catches an implementation that sorts when the objects are selected instead of when the question is asked.

No existing expectation is removed or loosened, and no undo step is recorded by the lookups, which are all const. The new tests rely on `selectRect` appending ungrouped objects in click order, which the header describes as selection order. They also rely on `moveGraphic` leaving the selection alone. That is probably so, given that even a removal leaves the object selected.

@@ -30,6 +30,27 @@
     return o;
 }
 
+// Asks the canvas about its objects one at a time and compares the answers with the whole lists,
+// which the tests check against literal values themselves. `when` names the step in a failure
+// message, since the reported line is one of this function. Call it only while every selected
+// object is on the canvas: where a removed one belongs in the stacking order is not defined.
+void expectLookupsAgree(const CanvasFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<GraphicPtr>& list = f.view->getRects();
+    const Order selected = f.selection();
+    Order selectedBackFirst;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object at index " << i);
+        ColorRect* object = list[i].get();
+        const bool inSelection = std::find(selected.begin(), selected.end(), object) != selected.end();
+        EXPECT_EQ(f.view->indexOfGraphic(object), static_cast<std::int64_t>(i));
+        EXPECT_EQ(f.view->sharedGraphic(object), list[i]);
+        EXPECT_EQ(f.view->isSelected(object), inSelection);
+        if (inSelection) selectedBackFirst.push_back(object);
+    }
+    EXPECT_EQ(raw(f.view->orderedSelectedGraphics()), selectedBackFirst);
+}
+
 TEST_F(CanvasFixture, ClickingAGroupMemberSelectsTheGroupAndUndoDeselectsIt) {
     auto o = addRow(4);
     GroupPtr g = view->group_({o[0], o[1], o[2]}, true);
@@ -71,6 +92,9 @@
     view->group_({o[1], o[3]}, true);
     view->selectAll();
     EXPECT_EQ(selection(), (Order{o[0].get(), o[1].get(), o[3].get(), o[2].get()}));
+    // The stack is untouched, so sorted by stacking index the same selection is the plain row.
+    EXPECT_EQ(raw(view->orderedSelectedGraphics()), raw(o));
+    expectLookupsAgree(*this, "after selecting all");
     panels.counts.clear();
     view->selectRect(o[3]);  // already selected: only the redraw and the panels
     EXPECT_EQ(selection().size(), 4u);
@@ -97,6 +121,9 @@
     EXPECT_EQ(host.editingEnded, (Order{o[0].get()}));
     view->undo();
     EXPECT_EQ(selection(), (Order{o[2].get(), o[0].get()}));
+    // The order of selecting and the stacking order are two different answers.
+    EXPECT_EQ(raw(view->orderedSelectedGraphics()), (Order{o[0].get(), o[2].get()}));
+    expectLookupsAgree(*this, "after undoing the deselection");
 
     // clearEditable keeps the selection and records nothing.
     o[2]->setEditable(true);
@@ -185,7 +212,11 @@
     // After the redo o1 is at index 0 of five, so target 5 means past the last object; once o1 has
     // left its place that is index 4.
     EXPECT_EQ(order().back(), o[1].get());
+    EXPECT_EQ(view->indexOfGraphic(o[1].get()), 4);
+    // The objects that o1 passed have each moved down one place and must be found there.
+    expectLookupsAgree(*this, "after moving an object to the front");
     view->moveGraphic(o[1], 4);  // onto itself
+    expectLookupsAgree(*this, "after moving an object onto itself");
     EXPECT_EQ(order().back(), o[1].get());
 }
 
@@ -204,10 +235,13 @@
     EXPECT_EQ(o[0]->getGroup(), g.get());
     EXPECT_EQ(view->selectedGroup(), g);
     EXPECT_EQ(panels.counts["enableControls"], 1);
+    EXPECT_EQ(view->indexOfGraphic(o[1].get()), 0);  // the object between, now at the back
+    expectLookupsAgree(*this, "after grouping");
 
     // A single undo takes back both the new stacking order and the group itself.
     view->undo();
     EXPECT_EQ(order(), raw(o));
+    expectLookupsAgree(*this, "after undoing the grouping");
     EXPECT_TRUE(view->getGroups().empty());
     EXPECT_EQ(o[0]->getGroup(), nullptr);
     view->redo();
@@ -259,14 +293,21 @@
     endEvent();
     EXPECT_EQ(order().size(), 2u);
     EXPECT_TRUE(view->isSelected(removed));  // callers clear the selection themselves
+    // Off the list it has no index, but its shared pointer is still found through the selection.
+    EXPECT_EQ(view->indexOfGraphic(removed), -1);
+    EXPECT_EQ(view->sharedGraphic(removed).get(), removed);
     view->clearSelection();
     endEvent();
     EXPECT_FALSE(watch.expired());  // the removal's inverse still holds it
+    // An object that only an undo step holds is not on the canvas for anyone who asks.
+    EXPECT_FALSE(view->isSelected(removed));
+    EXPECT_EQ(view->sharedGraphic(removed), nullptr);
 
     // Steps come back in reverse order, so the later deselection is undone before the removal.
     view->undo();  // the selection
     view->undo();  // the removal
     EXPECT_EQ(order()[1], removed);
+    expectLookupsAgree(*this, "after undoing the removal");
     view->removeGraphicAtIndex(7);  // not there: nothing
     EXPECT_EQ(order().size(), 3u);
 
@@ -399,6 +440,66 @@
     host.resetCounts();
     view->textDidChange();
     EXPECT_EQ(host.invalidated, std::vector<RectF>{front->drawingBounds()});
+}
+
+// All three objects have the same frame, so only a lookup by identity can tell them apart.
+TEST_F(CanvasFixture, LookupsTellEqualObjectsApart) {
+    const RectF frame{10, 10, 20, 20};
+    auto below = add(frame);
+    auto above = add(frame);
+    auto stranger = std::make_shared<ColorRect>(frame);  // not on the canvas yet
+    EXPECT_EQ(view->indexOfGraphic(below.get()), 0);
+    EXPECT_EQ(view->indexOfGraphic(above.get()), 1);
+    EXPECT_EQ(view->indexOfGraphic(stranger.get()), -1);
+    EXPECT_EQ(view->sharedGraphic(stranger.get()), nullptr);
+
+    view->selectRect(above);
+    EXPECT_TRUE(view->isSelected(above.get()));
+    EXPECT_FALSE(view->isSelected(below.get()));
+    EXPECT_FALSE(view->isSelected(stranger.get()));
+    expectLookupsAgree(*this, "with one of two equal objects selected");
+
+    // Inserted at the back, it moves the other two up one place.
+    view->insertGraphic(stranger, 0);
+    EXPECT_EQ(view->indexOfGraphic(stranger.get()), 0);
+    EXPECT_EQ(view->indexOfGraphic(below.get()), 1);
+    EXPECT_EQ(view->indexOfGraphic(above.get()), 2);
+    expectLookupsAgree(*this, "after inserting at the back");
+
+    // The index found is the one that removing takes.
+    view->removeGraphicAtIndex(view->indexOfGraphic(stranger.get()));
+    EXPECT_EQ(order(), (Order{below.get(), above.get()}));
+    EXPECT_EQ(view->indexOfGraphic(stranger.get()), -1);
+    EXPECT_EQ(view->sharedGraphic(stranger.get()), nullptr);
+    expectLookupsAgree(*this, "after removing it again");
+}
+
+TEST_F(CanvasFixture, OrderedSelectionFollowsTheStackNotTheClicks) {
+    auto o = addRow(4);
+    EXPECT_TRUE(view->orderedSelectedGraphics().empty());
+    // Starts sorted, so next_permutation passes through all six orders of the three clicks.
+    std::vector<size_t> clicks{0, 1, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "clicks " << clicks[0] << ", " << clicks[1] << ", " << clicks[2]);
+        Order clicked;
+        for (size_t i : clicks) {
+            view->selectRect(o[i]);
+            clicked.push_back(o[i].get());
+        }
+        EXPECT_EQ(selection(), clicked);
+        EXPECT_EQ(raw(view->orderedSelectedGraphics()), (Order{o[0].get(), o[1].get(), o[3].get()}));
+        expectLookupsAgree(*this, "after the clicks");
+        view->clearSelection();
+    } while (std::next_permutation(clicks.begin(), clicks.end()));
+
+    // Restacking a selected object changes the sorted answer and leaves the order of the clicks.
+    view->selectRect(o[1]);
+    view->selectRect(o[3]);
+    view->selectRect(o[0]);
+    view->moveGraphic(o[3], 0);
+    EXPECT_EQ(selection(), (Order{o[1].get(), o[3].get(), o[0].get()}));
+    EXPECT_EQ(raw(view->orderedSelectedGraphics()), (Order{o[3].get(), o[0].get(), o[1].get()}));
+    expectLookupsAgree(*this, "after restacking a selected object");
 }
 
 TEST_F(CanvasFixture, SelectingOneObjectShowsItsColour) {
